The velocity command's end-to-end tests leave two ordinary situations untried. The fit over a moved sensor only sees recordings whose stored velocity is already right, with a leak nearer sensor 1 in each of them. A fit that echoed the stored value, or ignored the delay's sign, could therefore pass. The known-source tests also lack a leak nearer sensor 2. Please cover the fit with stored velocities too high and too low, the fit with a delay that changes sign between recordings, and a known source nearer sensor 2 that is not refused for its sign.

The fit test makes three recordings, 150, 210 and 280 m long, with the leak at 60 m and a velocity of 1250 m/s. It passes 1.0f as the last argument of Generate, which is the scale applied to the stored velocity. Each file therefore already holds the answer that the test asks for. The check that velocity is within 12.5 of 1250 would accept a command that simply read the first file's velocity and printed it.

The leak position hides a second weakness. The delay between the sensors is the path difference, length minus twice the leak distance, divided by the velocity. At 60 m the path differences are 30, 90 and 160 m, so the delays are 24, 72 and 128 ms, and they share one sign. Code that took the absolute value of the delay would give the same fit as code that kept the sign.

For the stored velocity I run the same three recordings with scales 1.2 and 0.85, so the files claim 1500 and 1062.5 m/s while the sound still travels at 1250. An echoed value is then wrong by 250 or 187.5, far outside the tolerance of 12.5. The generator's default seed is fixed and only the stored velocity differs, so the signals are the same ones that the present test uses, and I keep its tolerances. One risk is a lag window derived from the stored velocity. Even at 1500 m/s, 280 m takes about 187 ms, which still holds the longest delay of 128 ms.

For the sign I place the leak at 120 m and keep the three lengths. The path differences become -90, -30 and 40 m, so the delays are -72, -24 and 32 ms. With signs kept, length against delay is a straight line with slope 1250 and intercept 240, which is twice the leak distance. With absolute values the points are 72, 24 and 32 ms, which lie on no line, so a fit that drops the sign cannot pass.

The known-source test needs its own mirrored case. I use a 180 m pipe with the leak at 140 m, made at 1300 m/s and stored 1.2 times too fast. The path difference is -100 m, or about -77 ms. With a source distance of 140 the command should return 1300 and a factor of 1/1.2, about 0.833. I check the exit code before parsing, so that a refusal shows its message rather than a JSON exception.

The same recording also serves as a control for the existing refusal. That check expects "wrong sign" when a source beyond sensor 2 is claimed for a leak nearer sensor 1, and a command that refused every such source would satisfy it. For the mirrored leak the sign agrees with a source beyond sensor 2, so the message must not contain "wrong sign". I assert only that. The claimed position is still false and would imply 180 m in about 77 ms, or 2340 m/s. Whether the command accepts so high a speed is a separate question that this test should not settle.

Three fit tests would repeat the loop that builds the arguments, so I move it into the fixture as Fit, which takes the leak distance and the stored scale and returns the parsed output. I prefer this to packing every combination into one test, because separate names say which property broke. The loop over two scales reuses the same file names, which is safe because WriteKedFile is documented to replace an existing file. The failure message includes the scale.

The present fit case stays with the same inputs and tolerances, and gains an exit code check through Fit. The comment on the refusal now has to say that it means the short pipe's leak, since the mirrored one comes just before it. The opening comment should mention the fit as well. The command itself does not change, and the new expectations follow from the geometry and from the velocities used to make the recordings.

@@ -1,5 +1,6 @@
 // vexlan-cli velocity end to end: generated recordings stored with a wrong velocity are corrected
-// by a known source, the calculator meets a published table, and wrong signs are refused.
+// by a known source or a fit over a moved sensor, whichever sensor the leak is nearer; the
+// calculator meets a published table, and wrong signs are refused.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,18 @@
         return path;
     }
 
+    // Fits over three recordings of one leak, sensor 2 further out in each: made with 1250 m/s,
+    // stored with that times storedScale.
+    json Fit(float leakDistance, float storedScale) {
+        std::vector<std::string> args{"velocity", "--fit"};
+        for (float length : {150.f, 210.f, 280.f})
+            args.push_back(Generate(std::to_string(int(length)) + ".ked", {{4, length, 150, 1250}}, leakDistance,
+                                    storedScale));
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        return json::parse(r.out);
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("vexlan-velocity-" + std::to_string(::getpid()));
 };
 
@@ -56,19 +69,41 @@
     EXPECT_NEAR(j["velocity"].get<double>(), 1300, 13);
     EXPECT_NEAR(j["velocities"][1].get<double>(), 1150, 11.5);
 
-    // The leak is nearer sensor 1: a source beyond sensor 2 cannot have made that delay.
+    // A leak nearer sensor 2 turns the delay's sign; a source beyond sensor 2 has that sign too.
+    const std::string mirrored = Generate("mirrored.ked", {{10, 180, 100, 1300}}, 140, 1.2f);
+    const CliRun right = Cli({"velocity", mirrored, "--source-distance", "140"});
+    ASSERT_EQ(right.code, kExitOk) << right.err;
+    j = json::parse(right.out);
+    EXPECT_NEAR(j["velocity"].get<double>(), 1300, 13);
+    EXPECT_NEAR(j["factor"].get<double>(), 1 / 1.2, 0.01 / 1.2);
+    const CliRun beyond = Cli({"velocity", mirrored, "--source", "beyond-2"});
+    EXPECT_EQ(beyond.err.find("wrong sign"), std::string::npos) << beyond.err;
+
+    // The short pipe's leak is nearer sensor 1: a source beyond sensor 2 cannot have made that delay.
     const CliRun wrong = Cli({"velocity", short_, "--source", "beyond-2"});
     EXPECT_EQ(wrong.code, kExitFailure);
     EXPECT_NE(wrong.err.find("wrong sign"), std::string::npos) << wrong.err;
 }
 
 TEST_F(VelocityCommandTest, FitOverMovedSensorFindsVelocityAndLeak) {
-    std::vector<std::string> args{"velocity", "--fit"};
-    for (float length : {150.f, 210.f, 280.f})
-        args.push_back(Generate(std::to_string(int(length)) + ".ked", {{4, length, 150, 1250}}, 60, 1.0f));
-    const json j = json::parse(Cli(args).out);
+    const json j = Fit(60, 1.0f);
     EXPECT_NEAR(j["velocity"].get<double>(), 1250, 12.5);
     EXPECT_NEAR(j["leakDistance"].get<double>(), 60, 1.0);
+}
+
+TEST_F(VelocityCommandTest, FitDoesNotDependOnTheStoredVelocity) {
+    for (float storedScale : {1.2f, 0.85f}) {
+        const json j = Fit(60, storedScale);
+        EXPECT_NEAR(j["velocity"].get<double>(), 1250, 12.5) << "stored times " << storedScale;
+        EXPECT_NEAR(j["leakDistance"].get<double>(), 60, 1.0) << "stored times " << storedScale;
+    }
+}
+
+// The leak is nearer sensor 2 on the 150 and 210 m pipes and nearer sensor 1 on the 280 m one.
+TEST_F(VelocityCommandTest, FitKeepsTheSignOfTheDelay) {
+    const json j = Fit(120, 1.0f);
+    EXPECT_NEAR(j["velocity"].get<double>(), 1250, 12.5);
+    EXPECT_NEAR(j["leakDistance"].get<double>(), 120, 1.0);
 }
 
 // Ductile iron 6 in class 52 (OD 6.90 in, wall 0.31 in): 4315 ft/s in Moser, Buried Pipe Design,
